Parsing the country file relies on every alias list ending in a ';'. When an entity's list lacks it, the aliases are carried over and end up under the next entity, or are dropped if that entity is WAE-only or the file ends first. Calls then resolve to the wrong country or to none. Aliases should always belong to the entity line above them, whether their list ends with a ';', at the next unindented line or at the end of the file. Well-formed files must resolve as they do today, and the entity order must not change.

The weakness is in how `CountryFile::Parse` holds aliases between lines. Continuation lines are appended to one string, `aliases`, and nothing is filed until a ';' turns up and `flushAliases` runs. By that time `entity` and `waeOnly` describe whichever entity line was read last. The text in `aliases` and those two variables agree only as long as each list is closed before the next entity line.

An entity line does nothing about aliases that are still waiting. It sets `waeOnly`, takes a new value for `entity` from `file.primaries_.size()`, and sets `collecting` to true, but it neither files nor clears the buffer. A list without its ';' therefore survives into the next entity and is filed there with that entity's own aliases. The result looks like valid data, which makes it worse than an entry that is simply skipped.

Take a first entity with primary `DL` and the line `    DA,DL` without a ';', followed by an entity with primary `F` and the line `    F,TM;`. When the ';' is reached, the buffer holds `    DA,DL,    F,TM` and `entity` is 1. All four prefixes map to index 1, so a call such as `DL1ABC` resolves to `F`. With the new lines, `DA` and `DL` are filed while `entity` is still 0, and the same call resolves to `DL`. `F` and `TM` get index 1 in both cases.

The WAE-only flag makes the same fault lose data. Suppose the primary `I` has an unterminated list `    I`, and the next entity line gives `*IT9` with the list `    IT9;`. At the flush `waeOnly` is true, so every entry in the buffer is skipped, including `I`, and Italian calls find no prefix. The reverse order is wrong as well: an unterminated WAE-only list is filed under the following DXCC entity, although those aliases are meant to be left out.

There are two more paths. A line with fewer than eight fields sets `collecting` to false but leaves the buffer filled, so the waiting aliases reach the next entity that has a ';'. At the end of the file the loop just stops and the function returns, so an unterminated last list is never filed. If that last entity is `F` with `    F,TM`, then `F5XYZ` gives an empty string today and gives `F` afterwards.

The smallest remedy would be to call `flushAliases` before each entity line is processed and once more after the loop. That works, but it keeps a buffer whose meaning depends on variables that change elsewhere, and every future exit from the collecting state would have to remember the flush. I prefer to remove the buffer. Each continuation line holds whole aliases, because the present code already puts a comma between lines, so nothing is gained by waiting for the ';'.

So the lambda becomes `fileAliases`, which takes the alias text of one line and files it at once under the current `entity`. No alias outlives the line it stands on, and the wrong association can no longer arise. The ';' keeps one job, which is to end collection so that later indented lines are ignored until another entity line arrives. Text after the ';' on the same line is still cut off by the same `substr` call.

The splitting itself moves into a small helper, `SplitAliases`. It cuts at commas, trims each piece with `TrimBlanks` and leaves out the empty ones. The last point matters because the filing code calls `entry.front()` directly, and a list such as ` DA,,DL` or a line of blanks would otherwise give it an empty view. The views it returns point into `text`, which lives until `Parse` returns, so there is no lifetime problem.

The entity line is the other half of the loop, and I take it out as `ReadEntityLine`. The present code collects every field in a vector, although only `fields[7]` and the count are used. The helper walks exactly eight colons, keeps the last field it saw, and returns nothing if a colon is missing. This accepts the same lines as `fields.size() < 8` does now, because a field is counted today only when a colon ends it. Further colons after the eighth make no difference in either form.

With that in place the state changes sit together. `collecting` becomes whether the line could be read as an entity, so a malformed line still stops collection and the indented lines after it are not credited to the entity before it. Aliases filed before the malformed line stay with their own entity. `waeOnly` is now tested where a continuation line is handled, so `fileAliases` need not know about it.

The indices must not shift. A WAE-only entity still pushes its primary through `CountryAsSentOf` and takes an index, and a malformed line still adds nothing. `EntityCount` and `Countries` therefore report the same entities in the same order, including for files with unterminated lists. The body that strips the '=' and builds the upper-case key stays as it is.

For a well-formed file the results should be identical. Lists are filed in file order today and remain so, and within a list the entries keep their order, which matters because the first entity to claim a repeated key keeps it. With an unterminated list that rule now works for the right entity: `DL` is claimed at index 0, not at index 1, where the wrong claim would also block a correct later one.

The tests already parse country text from a stream and compare `PrimaryPrefix` answers between line-end styles, and the fuzz code calls it too. None of that should need to change, since `NextLine` is used as before and the signatures are untouched. The risk I would check for is an existing case that relies on an unterminated final list being ignored. That is probably not the case, because the header only promises that unreadable entries are skipped, and these can be read.

New tests should pin down each way a list can end without a ';': at another DXCC entity, at a WAE-only entity, at a line with too few fields, and at the end of the text. A WAE-only list without a ';' before a DXCC entity deserves its own case, asserting that `IT9` does not become a prefix of that next entity. I would also assert `Countries()` in one of them, so that the index order is covered, and keep a case where indented lines after a ';' are still ignored.

@@ -1,8 +1,9 @@
 /*
  * Builds a country-prefix lookup from a country file and resolves calls against it. Parse reads
  * entity lines, whose eighth colon field is the primary prefix, and the indented alias lines after
- * each one up to a ';'. Each alias is filed as an exact call or a prefix, mapped to the entity's
- * index in primaries_. PrimaryPrefix tries exact calls first, then prefix matches on the
+ * each one up to a ';', the next unindented line or the end of the file. Each alias is filed as
+ * soon as its line is read, as an exact call or a prefix, mapped to the index in primaries_ of the
+ * entity above it. PrimaryPrefix tries exact calls first, then prefix matches on the
  * designator or the home call. LongestPrefixMatch limits its search to the longest prefix seen
  * during parsing.
  */
@@ -24,6 +25,19 @@
   return TrimBlanks(entry.substr(0, end));
 }
 
+// The entries of a comma-separated alias list, trimmed, without the empty ones.
+std::vector<std::string_view> SplitAliases(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = TrimBlanks(list.substr(0, comma));
+    if (!entry.empty()) entries.push_back(entry);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return entries;
+}
+
 // The home call with its call area replaced: "W1AW" with '4' -> "W4AW".
 std::string WithCallArea(const std::string& call, char area) {
   // The whole digit run after the first character becomes the one area digit: "LY1000A" with '4'
@@ -34,6 +48,29 @@
   std::size_t end = start;
   while (end < call.size() && call[end] >= '0' && call[end] <= '9') ++end;
   return call.substr(0, start) + area + call.substr(end);
+}
+
+// The part of an entity line that the lookup uses.
+struct EntityLine {
+  std::string_view primary;  // as the file writes it, without a leading '*'
+  bool waeOnly = false;      // the file writes the primary with a leading '*'
+};
+
+// Entity line: name: cq: itu: continent: lat: lon: offset: primary prefix:
+// Nothing when the line has fewer than eight fields that end in a colon.
+std::optional<EntityLine> ReadEntityLine(std::string_view line) {
+  std::string_view field;
+  for (int count = 0; count < 8; ++count) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    field = TrimBlanks(line.substr(0, colon));
+    line.remove_prefix(colon + 1);
+  }
+  EntityLine entity;
+  entity.primary = field;
+  entity.waeOnly = !field.empty() && field.front() == '*';
+  if (entity.waeOnly) entity.primary.remove_prefix(1);
+  return entity;
 }
 
 // The stored primary is its kCountriesAsSent form when listed there, else the primary as written.
@@ -50,22 +87,14 @@
   CountryFile file;
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::size_t pos = 0;
-  std::string aliases;
   bool collecting = false;
   bool waeOnly = false;
   std::uint32_t entity = 0;
 
-  // A leading '=' marks an exact call; emplace keeps the first entity for a repeated key. A
-  // WAE-only entity's aliases are skipped, but its primary still takes an index, so later indices
-  // stay aligned.
-  const auto flushAliases = [&]() {
-    std::size_t start = 0;
-    while (start < aliases.size()) {
-      std::size_t comma = aliases.find(',', start);
-      if (comma == std::string::npos) comma = aliases.size();
-      std::string_view entry = TrimBlanks(std::string_view(aliases).substr(start, comma - start));
-      start = comma + 1;
-      if (entry.empty() || waeOnly) continue;
+  // Files the aliases of one line under the current entity. A leading '=' marks an exact call;
+  // emplace keeps the first entity for a repeated key.
+  const auto fileAliases = [&](std::string_view list) {
+    for (std::string_view entry : SplitAliases(list)) {
       const bool exact = entry.front() == '=';
       if (exact) entry.remove_prefix(1);
       const std::string key = ToUpperAscii(AliasText(entry));
@@ -77,7 +106,6 @@
         if (key.size() > file.longestPrefix_) file.longestPrefix_ = key.size();
       }
     }
-    aliases.clear();
   };
 
   while (const auto next = NextLine(text, pos)) {
@@ -85,40 +113,24 @@
     if (line.empty()) continue;
     const bool continuation = line.front() == ' ' || line.front() == '\t';
     if (!continuation) {
-      // Entity line: name: cq: itu: continent: lat: lon: offset: primary prefix:
-      std::vector<std::string_view> fields;
-      std::string_view rest(line);
-      while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        if (colon == std::string_view::npos) break;
-        fields.push_back(TrimBlanks(rest.substr(0, colon)));
-        rest.remove_prefix(colon + 1);
-      }
-      // This also stops collection, so the continuation lines that follow are not added to the
-      // previous entity.
-      if (fields.size() < 8) {
-        collecting = false;
-        continue;
-      }
-      std::string_view primary = fields[7];
-      waeOnly = !primary.empty() && primary.front() == '*';
-      if (waeOnly) primary.remove_prefix(1);
+      // A line with too few fields also stops collection, so the continuation lines that follow
+      // are not added to the previous entity.
+      const std::optional<EntityLine> header = ReadEntityLine(line);
+      collecting = header.has_value();
+      if (!header) continue;
+      // A WAE-only entity's aliases are skipped, but its primary still takes an index, so later
+      // indices stay aligned.
+      waeOnly = header->waeOnly;
       entity = static_cast<std::uint32_t>(file.primaries_.size());
-      file.primaries_.push_back(CountryAsSentOf(primary));
-      collecting = true;
+      file.primaries_.push_back(CountryAsSentOf(header->primary));
       continue;
     }
     if (!collecting) continue;
-    // Text after ';' is ignored; a line without one gets a comma appended, so aliases on separate
-    // lines stay apart.
+    // A ';' ends the list, and text after it is ignored. A list without one ends at the next
+    // entity line or with the file; its aliases are filed by then.
     const std::size_t semicolon = line.find(';');
-    aliases += line.substr(0, semicolon);
-    if (semicolon != std::string::npos) {
-      flushAliases();
-      collecting = false;
-    } else {
-      aliases += ',';
-    }
+    if (!waeOnly) fileAliases(line.substr(0, semicolon));
+    if (semicolon != std::string_view::npos) collecting = false;
   }
   return file;
 }
